When the connection to the host ends, a caller can learn that it is over before the cause has been stored. A refused `connect` can then report the wrong cause, a stop can leave a failure text behind, and `endReason` can be empty right after `sendAnswer` returned false on a broken connection. The user is left with a misleading message or none.

Whoever learns that the connection has ended should find its cause in place. `sendAnswer` may return false slightly later for this, still within its present time limit. Reason texts and the public interface stay as they are.

The end of the connection is recorded twice today, in two steps. `failAt` and `endWith` first store `Link::Closed` in the atomic `link_`, then call `dropSocket`, and only then take `mutex_` to store the cause and set `closed_`. Between the first store and the lock, another thread can see a closed link that has no cause yet.

`waitUntilOpen` can fall into that gap. Its predicate is `closed_ || link_.load() != Link::Connecting`, and `wait_for` evaluates it before it sleeps for the first time. If the attempt fails on the I/O thread while the caller is just arriving at the wait, the predicate is already true because of `link_`, although `failed_` and `failedEc_` are still unset. `waitUntilOpen` returns false, and `connect` goes on to ask for a cause that has not been stored.

Take a refused connection with a time-out of 10000 ms. Under the present code, the I/O thread enters `failAt` with `connection_refused`, stores `Closed` and starts closing the socket. The caller sees `Closed`, gets false and reads the cause while `failed_` is still false. The text then probably falls back to "no answer within 10 s" after a few milliseconds, where the user should read that no host is listening. With the new code, `link_` becomes `Closed` under the same lock that guards `failedEc_`, so the caller either still sees `Connecting` and waits, or finds the refusal stored.

A stop has the same gap. `abort` stores `Closed` and only afterwards calls `setClosedHere`, which sets `closedHere_`. A caller that reads the cause between the two does not know yet that this side gave up, while `connect` promises an empty failure text for a stop. In addition, `onHandshake` can lose its `compare_exchange_strong` to that early store and call `failAt` with a successful `error_code`. `failAt` would then record a failure that is no failure, because `closedHere_` is still false.

The rule that removes all of these is that `link_` changes only under `mutex_`, and that the change to `Closed` shares one critical section with its cause. I put the store and the `notify_all` in a small helper, `markClosed`, which `failAt`, `endWith` and `setClosedHere` call with the lock held. `abort`, `close` and the destructor then need only `setClosedHere`.

I keep `link_` atomic instead of turning it into a plain member. A read without the lock stays correct: if a thread sees `Closed` while the writer still holds `mutex_`, its next step towards the cause has to take the same lock and therefore waits until the cause is written. This way the quick checks before sending need no lock, and only the writers change.

With that rule in place, `closed_` says nothing that `link_` does not say. Two flags for one fact are what allowed the gap, so I remove `closed_`. `waitUntilOpen` and `waitForOffer` test `link_` while they hold the lock. No wake-up can be missed, because every change of `link_` now happens under the mutex that the waiters use.

Opening follows the same rule. `onHandshake` currently exchanges the value first and then takes the lock just to notify. A helper `markOpen` does the check, the store and the notification under one lock, and returns false when the link is no longer `Connecting`. In that case `failAt` still runs, but `closedHere_` is already set, so the empty `error_code` is not kept as a failure.

The second half of the problem is in `writeNext`. When `async_write` fails, its handler calls `done(false)` at once, but the cause is stored by `endWith`, which runs when the pending read ends. The join procedure calls `endReason()` directly after a failed `sendAnswer`, so it can get an empty string for a connection whose cause becomes known a moment later.

Suppose the host closes with the reason "host is busy" while the answer is being written, and the write handler runs first with an error. Today `done(false)` releases the caller, `endReason_` is still empty, and the user sees a failed answer without a cause. With the new code the message stays in `outbox_`, the read ends, `endWith` stores "host is busy", and only then does `failOutbox` release the caller, who now reads that reason.

The obvious alternative is to call `endWith` straight from the write handler. I decide against it because `endWith` drops the socket, and the host's close frame may still be unread at that moment. A generic text would then take the place of the reason the host gave. A broken connection should make the pending read end as well, so waiting for it costs little, and `sendAnswer` keeps its own limit of `kSendWait` in any case. A caller can notice that false arrives a little later than before.

The order of the two completions needs care, because the text at the front of `outbox_` is the buffer of the write in progress. If the read ends first, `endWith` must not empty the queue, as the write handler has yet to run. It therefore calls `failOutbox` only when `writeFailed_` is set. The write handler in turn finds the link closed and empties the queue itself. Whichever comes second answers the senders, and by then the cause is stored.

While a failed message waits at the front, a further `send` finds the link still open and appends to `outbox_`. It starts no write, because the size is then above one, and it is answered with the others. If this side calls `abort` in the meantime, the dropped socket ends the read, and `endWith` releases the queue without storing a reason, because `closedHere_` is set. A write that fails after `close()` is answered at once, as it is now, because the link is already `Closed`.

A test should pin down that a refused connection always gives the refusal text, which is best repeated many times since the gap is narrow. A second one should have the host close with a reason while an answer is on its way, and require that `endReason()` is not empty whenever `sendAnswer` returns false before its limit. A third should request a stop during `connect` and expect an empty failure text. The signatures stay the same, so existing callers compile unchanged.

@@ -114,7 +114,7 @@
     ~Impl() {
         // Waits for a stop callback that is running; none runs after this.
         onStop_.reset();
-        link_.store(Link::Closed);
+        setClosedHere();
         io_.stop([this] {
             resolver_.cancel();
             dropSocket();
@@ -142,14 +142,13 @@
     // after `timeout`. Wakes as soon as the attempt ends either way.
     bool waitUntilOpen(std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait_for(lock, timeout, [&] { return closed_ || link_.load() != Link::Connecting; });
-        return !closed_ && link_.load() == Link::Open;
+        cv_.wait_for(lock, timeout, [&] { return link_.load() != Link::Connecting; });
+        return link_.load() == Link::Open;
     }
 
     // From any thread: the connection ends now, without a closing handshake. The sockets are
     // closed on the I/O thread, so every pending operation completes with operation_aborted.
     void abort() {
-        link_.store(Link::Closed);
         setClosedHere();
         io_.post([this] {
             resolver_.cancel();
@@ -176,7 +175,7 @@
     std::optional<std::string> waitForOffer(int timeoutMs) {
         std::unique_lock<std::mutex> lock(mutex_);
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (!offer_ && !closed_) {
+        while (!offer_ && link_.load() != Link::Closed) {
             if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
                 break;
             }
@@ -185,7 +184,6 @@
     }
 
     void close() {
-        link_.store(Link::Closed);
         setClosedHere();
         io_.post([this] {
             if (closeStarted_) {
@@ -267,17 +265,23 @@
     }
 
     void onHandshake(error_code ec) {
-        Link expected = Link::Connecting;
-        if (ec || !link_.compare_exchange_strong(expected, Link::Open)) {
+        if (ec || !markOpen()) {
             failAt(Stage::Handshake, ec);
             return;
         }
-        {
-            // Under the lock, so a connect() about to wait cannot miss the change.
-            std::lock_guard<std::mutex> lock(mutex_);
-            cv_.notify_all();
-        }
         readNext();
+    }
+
+    // False when this side ended the attempt before the handshake was over.
+    bool markOpen() {
+        // Under the lock, so a connect() about to wait cannot miss the change.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (link_.load() != Link::Connecting) {
+            return false;
+        }
+        link_.store(Link::Open);
+        cv_.notify_all();
+        return true;
     }
 
     void readNext() {
@@ -312,19 +316,29 @@
     void writeNext() {
         ws_.text(true);
         ws_.async_write(net::buffer(outbox_.front().text), [this](error_code ec, size_t) {
+            if (ec) {
+                onWriteFailed();
+                return;
+            }
             Outgoing sent = std::move(outbox_.front());
             outbox_.pop_front();
             if (sent.done) {
-                sent.done(!ec);
-            }
-            if (ec) {
-                failOutbox();
-                return;
+                sent.done(true);
             }
             if (!outbox_.empty()) {
                 writeNext();
             }
         });
+    }
+
+    // A write can fail before the pending read has told why the connection is over. The senders
+    // are answered once the reason is kept: here when the link is closed already, else by
+    // endWith(). Until then the failed message stays at the front, so no other write starts.
+    void onWriteFailed() {
+        writeFailed_ = true;
+        if (link_.load() == Link::Closed) {
+            failOutbox();
+        }
     }
 
     void failOutbox() {
@@ -339,7 +353,6 @@
 
     // The attempt to open the connection ended at `stage`; the first failure is the one told.
     void failAt(Stage stage, error_code ec) {
-        link_.store(Link::Closed);
         dropSocket();
         std::lock_guard<std::mutex> lock(mutex_);
         if (!failed_ && !closedHere_) {
@@ -347,19 +360,29 @@
             failedStage_ = stage;
             failedEc_ = ec;
         }
-        closed_ = true;
-        cv_.notify_all();
+        markClosed();
     }
 
     // The open connection is over; `why` is kept unless this side ended it first.
     void endWith(std::string why) {
+        dropSocket();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!closedHere_ && endReason_.empty()) {
+                endReason_ = std::move(why);
+            }
+            markClosed();
+        }
+        // A write still under way uses the front of the outbox; its own completion finds the
+        // link closed and answers the senders then.
+        if (writeFailed_) {
+            failOutbox();
+        }
+    }
+
+    // Call with mutex_ held, in the same locked section that keeps why the link closed.
+    void markClosed() {
         link_.store(Link::Closed);
-        dropSocket();
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!closedHere_ && endReason_.empty()) {
-            endReason_ = std::move(why);
-        }
-        closed_ = true;
         cv_.notify_all();
     }
 
@@ -371,9 +394,8 @@
     // This side ends the connection: nothing that fails after this is reported.
     void setClosedHere() {
         std::lock_guard<std::mutex> lock(mutex_);
-        closed_ = true;
         closedHere_ = true;
-        cv_.notify_all();
+        markClosed();
     }
 
     IoThread io_;  // first, to outlive what is made on its context; ~Impl stops it first
@@ -383,12 +405,15 @@
     std::string hostHeader_;
     std::deque<Outgoing> outbox_;
     bool closeStarted_ = false;
+    bool writeFailed_ = false;  // the outbox then waits for the link to close
+    // Read from any thread, but changed only under mutex_, and to Closed together with the
+    // reason: a thread that sees it closed finds the reason as soon as it gets the lock.
     std::atomic<Link> link_{Link::Connecting};
     std::mutex mutex_;
     std::condition_variable cv_;        // the link opening or closing, an offer arriving
     std::optional<std::string> offer_;  // guarded by mutex_
-    bool closed_ = false;               // guarded by mutex_, like those up to endReason_
-    bool closedHere_ = false;           // by abort() or close()
+    // Guarded by mutex_, like those up to endReason_: this side ended the connection.
+    bool closedHere_ = false;
     bool failed_ = false;               // the connection never opened, for this reason:
     Stage failedStage_ = Stage::Resolve;
     error_code failedEc_;
